PortFindings is hard to read because the wording of most port findings is built in the middle of its control flow. A refused open goes through a long switch whose branches report in two different ways, one of them through a pointer to the caller's list. The sentences about a program holding the port and about the bridge's latency timer are nested inside push_back calls. We want the function to read as a short sequence of checks, with the wording of these findings kept apart from it. Texts, their order and the reported timer value must stay as they are.

PortFindings does two jobs at once. It decides which checks apply to a port, and it also writes out the sentences a user reads when a check fails. The decisions are short, but the sentences are long, full of concatenation and nested inside push_back calls, so the order of the checks is hard to follow. Nothing computes a wrong result today. The weakness is that changing one message means working inside the control flow of the whole function.

The clearest symptom is AccessFindings. It takes a std::vector<Finding>* and returns void, which suggests it may add any number of findings, or none. Its body has one if and one else, and each branch pushes exactly one Finding. The out-parameter therefore hides a simple fact: a permission failure has one explanation. Returning a Finding by value puts that in the signature, and the else goes away because the first branch returns.

The switch on OpenError has the related problem. Its PermissionDenied case passes &findings to a helper, while its NoLink and NotFound cases push directly, and each case needs a break to stay separate from the next. What the switch really computes is one optional value: the explanation for this error, if there is one. I make that a function, OpenFinding, which returns std::optional<Finding>. Each case becomes a return, and the default case returns std::nullopt.

I choose std::optional over a Finding with empty strings because an empty problem text would be a convention that the call site has to remember. I also prefer it to returning a vector, which would again promise more than one result. The language level allows it, since PortFindings already uses an if statement with an initializer, which is C++17 as std::optional is. The one new include is <optional>, and it fits between <fstream> and <sstream>.

The holder and timer messages get the same treatment, but their functions return a plain Finding. HolderFinding receives the PortHolder and the lock result as a bool, so it only words what the loop has already established. The expression exclusiveHolder || LocksDevice(holder.pid, path) stays in the loop, because it depends on how many holders there are and a message function should not know that. TimerFinding takes the BridgeTimer, and the test for empty advice stays at the call site, so the condition for reporting remains visible there.

The ModemManager finding stays inline. It consists of two fixed literals with nothing inserted, so a function for it would only move text around. I also considered a table that maps OpenError to a problem and a fix. It does not fit, because PermissionDenied chooses between two explanations according to group membership, and NoLink inserts the device's file name into its advice. Both would need callbacks in the table, which is heavier than a switch.

Take a user who is listed in the group dialout but whose current login does not have it. Today Open fails with PermissionDenied, the switch calls AccessFindings, and that pushes the sentence about joining the group 'dialout' after logging in, with the advice to log out or run 'newgrp dialout'. With the new code OpenFinding returns AccessFinding(path), which builds the same two strings, and PortFindings pushes the result. If the user is not listed at all, both versions give "this user may not open the port" with the text from PermissionAdvice.

For a holder, suppose a process named term with pid 4120 has the port open without a lock. The present expression gives "term (pid 4120) has the port open, without a lock: its bytes can mix with an upload's" and the fix "close term (or end it: 'kill 4120')". HolderFinding gives the same strings. It converts the pid to text once and uses it in both, so the number in the problem and the number in the kill command visibly come from one value. Likewise, a timer of 16 with non-empty advice still reads "up to 16 ms" in the finding.

The cases that produce nothing matter as much. When Open fails with Busy, the present switch reaches default and adds no finding, and the holders are reported by the loop further down. OpenFinding returns std::nullopt for Busy, so the if at the call site is false and nothing is pushed. NotATerminal and Other take the same path. I note the Busy case in the comment above OpenFinding, since a reader might otherwise take the silence for an oversight.

Order is preserved because PortFindings still does all the pushing at the same points: first the open failure, then one finding per holder, then ModemManager, then the timer. Open is still called once and in the same condition, and OpenFinding runs only when it returns null. The finding taken out of the optional is moved into the vector, so its strings are not copied on the way. The assignment to *timerMs is independent of the wording and stays where it is, before the advice is examined.

Nothing has to change outside this code. The machine report calls PortFindings with the address of its latency field, and a bridge timer test calls it for the timer value, and both keep the same signature and results. The new functions sit with the other file-local helpers, so they add no names for the rest of the program. AccessFindings becomes AccessFinding in the singular, and its call moves into OpenFinding together with the PermissionDenied case.

Tests should go through PortFindings, since that is what callers use. A path with no device node should give the finding "the port has no device node" with the fix "plug the device in again". A bridge with a timer above 1 ms that this user may not lower should give the timer's number both in the finding and through timerMs. A port that is busy should add no finding about the open itself, only those of the later checks. Comparing complete strings is worthwhile here, because a slip in joining adjacent literals would be the likeliest mistake.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/BridgeLatency.h"
@@ -96,16 +97,34 @@
     return false;
 }
 
-void AccessFindings(const std::string& path, std::vector<Finding>* findings) {
+Finding AccessFinding(const std::string& path) {
     const std::string group = GroupOwningDevice(path);
     const Membership member = MembershipOf(group);
     if (member.listed && !member.active)
-        findings->push_back(
-            {"this login may not open the port: you joined the group '" + group +
-                 "' that owns it after logging in, and a login keeps the groups it started with",
-             "log out and in again (or run 'newgrp " + group + "' in this terminal)"});
-    else
-        findings->push_back({"this user may not open the port", PermissionAdvice(path)});
+        return {"this login may not open the port: you joined the group '" + group +
+                    "' that owns it after logging in, and a login keeps the groups it started with",
+                "log out and in again (or run 'newgrp " + group + "' in this terminal)"};
+    return {"this user may not open the port", PermissionAdvice(path)};
+}
+
+// Why the port did not open; nothing for an error with no finding of its own
+// (a busy port's holders are reported apart).
+std::optional<Finding> OpenFinding(const std::string& path, OpenError error) {
+    switch (error) {
+        case OpenError::PermissionDenied:
+            return AccessFinding(path);
+        case OpenError::NoLink:
+            return Finding{
+                "the Bluetooth port is bound, but no link to its device could be made (it "
+                "is off or out of reach)",
+                "switch the device on and bring it near, or release the port: 'sudo "
+                "rfcomm release " +
+                    FollowLinks(path).filename().string() + "'"};
+        case OpenError::NotFound:
+            return Finding{"the port has no device node", "plug the device in again"};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Whether the terminal is exclusive (TIOCEXCL); an open it refuses says so.
@@ -117,6 +136,21 @@
     const bool is = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     ::close(fd);
     return is;
+}
+
+// A program that has the port open, and whether it says so with a lock.
+Finding HolderFinding(const PortHolder& holder, bool locks) {
+    const std::string pid = std::to_string(holder.pid);
+    return {holder.name + " (pid " + pid + ") has the port open" +
+                (locks ? ", with a lock" : ", without a lock: its bytes can mix with an upload's"),
+            "close " + holder.name + " (or end it: 'kill " + pid + "')"};
+}
+
+// What the bridge's latency timer costs an upload, with the advice to lower it.
+Finding TimerFinding(const BridgeTimer& timer) {
+    return {"the USB bridge holds each reply up to " + std::to_string(timer.timerMs) +
+                " ms (its latency timer), a wait for every block of an upload",
+            timer.advice};
 }
 
 }  // namespace
@@ -150,24 +184,8 @@
         *timerMs = 0;
     OpenError error = OpenError::None;
     if (SerialPort::Open(path.c_str(), &error) == nullptr) {
-        switch (error) {
-            case OpenError::PermissionDenied:
-                AccessFindings(path, &findings);
-                break;
-            case OpenError::NoLink:
-                findings.push_back(
-                    {"the Bluetooth port is bound, but no link to its device could be made (it "
-                     "is off or out of reach)",
-                     "switch the device on and bring it near, or release the port: 'sudo "
-                     "rfcomm release " +
-                         FollowLinks(path).filename().string() + "'"});
-                break;
-            case OpenError::NotFound:
-                findings.push_back({"the port has no device node", "plug the device in again"});
-                break;
-            default:
-                break;
-        }
+        if (std::optional<Finding> finding = OpenFinding(path, error))
+            findings.push_back(std::move(*finding));
     }
     const std::vector<PortHolder> holders = ProcessesHoldingDevice(path);
     // A terminal made exclusive keeps out every opener but root: the one
@@ -175,10 +193,7 @@
     const bool exclusiveHolder = holders.size() == 1 && TerminalExclusive(path);
     for (const PortHolder& holder : holders) {
         const bool locks = exclusiveHolder || LocksDevice(holder.pid, path);
-        findings.push_back(
-            {holder.name + " (pid " + std::to_string(holder.pid) + ") has the port open" +
-                 (locks ? ", with a lock" : ", without a lock: its bytes can mix with an upload's"),
-             "close " + holder.name + " (or end it: 'kill " + std::to_string(holder.pid) + "')"});
+        findings.push_back(HolderFinding(holder, locks));
     }
     if (const std::string advice = SilentPortAdvice(path); !advice.empty())
         findings.push_back({"ModemManager is running and probes this modem-class port",
@@ -189,10 +204,7 @@
     if (timerMs != nullptr)
         *timerMs = timer.timerMs;
     if (!timer.advice.empty())
-        findings.push_back({"the USB bridge holds each reply up to " +
-                                std::to_string(timer.timerMs) +
-                                " ms (its latency timer), a wait for every block of an upload",
-                            timer.advice});
+        findings.push_back(TimerFinding(timer));
     return findings;
 }
 
